Report expressions are often pasted from documents or mail, where an editor has already turned plain quotes, hyphens and comparison signs into typographic ones. Today such an expression is rejected at the first of these characters, although its meaning is plain. Expressions should accept “text”, ”text”, „text“ and „text” as texts, − and – as minus, × and ÷ as multiply and divide, and ≤, ≥ and ≠ as comparisons. A text left open should name the quote that is missing. Expressions that work now must keep their meaning, and texts must keep typographic characters as written.

The tokenizer knows operators and quotes in their plain keyboard form. In `operatorAt`, subtraction is the character `-`, multiplication is `*`, division is `/`, and "greater or equal" exists only as `>` followed by `=`. Anything the switch does not list falls to `default` and gives `std::nullopt`. A text starts only where the character is `"`. So a character such as `≥` or `“` starts no token, and `tokens` throws a `ReportExpressionError` with its position.

That is strict in a place where users have little control. Many editors replace `"` with curly quotes and a hyphen between spaces with an en dash while the user types, and people copy formulas out of such documents. The result looks right on screen, but the expression fails on a character that the user may not even recognise as different. The signs `≤`, `≥`, `≠`, `×` and `÷` are also the ordinary way to write these operations outside a program.

Take `[Total] ≥ 100` as a first example. The bracketed name covers offsets 0 to 6, the blank is at 7, and `≥` is at 8. With the present lines `operatorAt` returns nothing for it, and the user gets an error at position 9, because `fail` reports positions 1-based. With the new case the same character gives `Op::GreaterOrEqual` with length 1, so the operator token starts at 8 and the number follows at 10.

The second example is `“Paid” & [Name]`. At present the first character fails, so the error is at position 1. With the change the first token is a `Text` whose value is `Paid`, with start 0 and length 6, because both quotes count as part of the written token. The `&` and the name then tokenize as they do after a text in plain quotes.

The obvious shortcut would be to replace the typographic characters in the source string before scanning. I reject that because the scan cannot know at that stage whether a character lies inside a text or a bracketed name. The text `"2020–2024"` would silently become `2020-2024` in the report, and a field called `[Size ≥ 10]` would no longer be found. Recognising the characters only where a token starts leaves the contents of texts and names alone.

For the operators I add case labels to the existing switch. The minus sign U+2212 and the en dash U+2013 join `-`, while `×` and `÷` join `*` and `/`. The three comparison signs get their own cases next to `default`. Each is a single UTF-16 code unit, so its length is 1 even though it stands for an operator that takes two characters in plain form. That length matters because the scanner advances by it, and a 2 copied from the `>=` case would swallow the character after the sign.

I leave the em dash out on purpose. It is a punctuation mark between clauses rather than a usual replacement for a hyphen between two values, so reading it as subtraction would be a guess. The en dash is different, since automatic replacement commonly produces it from exactly the hyphen that the user typed as a minus.

Quotes need more thought, because opening and closing characters differ and the pairing depends on the language. English writes “text”, Swedish and Finnish write ”text”, German writes „text“ and Polish writes „text”. A single closing character per opening one would cover the first three but force a choice for the low quote. I therefore let a small function, `closingQuotes`, return the set of characters that can end a text, and an empty view when the character opens no text.

`quotedPart` then has to accept a set instead of one `close` character. Its parameter becomes a `QStringView`, and the test becomes `closing.contains(c)`. The doubling rule stays, but it now needs a precise meaning: the same closing character twice stands for one of it. For a text opened by `„`, the pair `““` is kept as one `“`, whereas `“` followed by `”` is not a doubled character and ends the text at the first of the two.

Plain texts must come out as before. For `"` the set holds just `"`, so `"say ""hi"""` still gives `say "hi"`, and curly quotes between plain ones are ordinary content. The reverse is a useful gain: `“say "hi"”` gives `say "hi"` without any doubling. Bracketed names pass `u"]"`, a set of one, so their closing and doubling rules are the same as today.

The message for an unclosed text also has to follow the opening quote. The present wording always asks for `"`, which would mislead someone who wrote `“Paid` and would not close that text anyway. I build the message from the first character of the set, so that input reports a missing `”` at position 1. For a plain quote the resulting sentence is identical to the present one. For `„` it names `“`, although `”` is accepted too, because naming one valid way to finish the text is enough.

No expression that is valid today should change its meaning. Unicode classes all of these characters as punctuation or mathematical symbols, so `isLetter` is false for them and none of them can begin a name. Outside texts and brackets they can only lead to an error at present. The new cases therefore turn errors into tokens and do not reinterpret anything that is already accepted. The parser receives the same token types and operators as before, so it probably needs no change.

I write the characters as `\u` escapes in named constants, with the visible character in a trailing comment. The en dash, the minus sign and the hyphen are almost indistinguishable in many editor fonts, and a case label that shows only the glyph is easy to break by accident. Names such as `EnDash` and `MinusSign` also make the switch readable without looking up code points.

Tests should pin each new sign to its operator with length 1 and check that the token after it starts at the right offset. They should cover the four quote pairings, a doubled closing quote, and plain quotes inside curly ones. An en dash inside a plain text and inside a bracketed name should come through unchanged. Finally, `“Paid` should report the missing `”` at position 1, and `"Paid` should keep its present message.

@@ -5,6 +5,19 @@
 
 using Token = ReportExpressionToken;
 using Op = ReportExpressionOperator;
+
+// Typographic characters that editors put in place of the plain ones. They are read like the plain
+// ones where a token starts; inside texts and bracketed names they stay as written.
+constexpr char16_t MinusSign = u'\u2212';          // −
+constexpr char16_t EnDash = u'\u2013';             // –
+constexpr char16_t MultiplicationSign = u'\u00D7'; // ×
+constexpr char16_t DivisionSign = u'\u00F7';       // ÷
+constexpr char16_t NotEqualSign = u'\u2260';       // ≠
+constexpr char16_t LessOrEqualSign = u'\u2264';    // ≤
+constexpr char16_t GreaterOrEqualSign = u'\u2265'; // ≥
+constexpr char16_t LeftQuote = u'\u201C';          // “
+constexpr char16_t RightQuote = u'\u201D';         // ”
+constexpr char16_t LowQuote = u'\u201E';           // „
 
 // Positions are 0-based while scanning and reported 1-based.
 [[noreturn]] void fail(const QString &message, qsizetype at)
@@ -26,6 +39,24 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The characters that can close a text opened by `open`; empty when `open` does not open a text.
+QStringView closingQuotes(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return u"\"";
+    case LeftQuote:
+    case RightQuote:
+        // “text” as in English, ”text” as in Swedish and Finnish.
+        return u"\u201D";
+    case LowQuote:
+        // „text“ as in German, „text” as in Polish.
+        return u"\u201C\u201D";
+    default:
+        return {};
+    }
+}
+
 // The operator of one or two characters at `at`, and its length.
 std::optional<std::pair<Op, int>> operatorAt(QStringView s, qsizetype at)
 {
@@ -36,10 +67,14 @@
     case u'+':
         return std::pair(Op::Add, 1);
     case u'-':
+    case MinusSign:
+    case EnDash:
         return std::pair(Op::Subtract, 1);
     case u'*':
+    case MultiplicationSign:
         return std::pair(Op::Multiply, 1);
     case u'/':
+    case DivisionSign:
         return std::pair(Op::Divide, 1);
     case u'&':
         return std::pair(Op::Join, 1);
@@ -57,24 +92,34 @@
         if (after == u'=')
             return std::pair(Op::GreaterOrEqual, 2);
         return std::pair(Op::Greater, 1);
+    // The typographic comparison signs are one character long, unlike their plain forms.
+    case NotEqualSign:
+        return std::pair(Op::NotEqual, 1);
+    case LessOrEqualSign:
+        return std::pair(Op::LessOrEqual, 1);
+    case GreaterOrEqualSign:
+        return std::pair(Op::GreaterOrEqual, 1);
     default:
         return std::nullopt;
     }
 }
 
-// The text between `open` and the closing `close` at or after `at`; a doubled `close` stands for one.
-// Leaves `at` after the closing character.
-QString quotedPart(QStringView s, qsizetype &at, QChar close, const QString &unclosed, qsizetype open)
+// The text between `open` and the closing character at or after `at`. Any character of `closing`
+// closes it; the same closing character doubled stands for one. Leaves `at` after the closing
+// character.
+QString quotedPart(QStringView s, qsizetype &at, QStringView closing, const QString &unclosed, qsizetype open)
 {
     // The error is reported at `open`, so an unclosed text or name is placed where it starts. A
-    // doubled closing character is kept once: the text "say ""hi""" yields say "hi".
+    // doubled closing character is kept once: the text "say ""hi""" yields say "hi". Quotes that
+    // are not in `closing` are ordinary characters: “say "hi"” yields say "hi" as well.
     QString value;
     for (;;) {
         if (at >= s.size())
             fail(unclosed, open);
-        if (s[at] == close) {
-            if (at + 1 < s.size() && s[at + 1] == close) {
-                value += close;
+        const QChar c = s[at];
+        if (closing.contains(c)) {
+            if (at + 1 < s.size() && s[at + 1] == c) {
+                value += c;
                 at += 2;
                 continue;
             }
@@ -108,17 +153,20 @@
                 ++at;
             t.type = Token::Number;
             t.value = s.mid(start, at - start).toString();
-        } else if (c == u'"') {
+        } else if (const QStringView closing = closingQuotes(c); !closing.isEmpty()) {
             ++at;
             t.type = Token::Text;
-            t.value = quotedPart(s, at, u'"', QStringLiteral("Missing closing '\"' of the text"), start);
+            // The message names the quote that goes with the opening one; where two can close the
+            // text, it names the first.
+            const QString unclosed = QStringLiteral("Missing closing '%1' of the text").arg(closing.front());
+            t.value = quotedPart(s, at, closing, unclosed, start);
         } else if (c == u'[') {
             ++at;
             t.type = Token::Name;
             t.bracketed = true;
             // Brackets let a name hold spaces and other characters; the content is trimmed, so "[
             // Total ]" gives Total and "[  ]" fails.
-            t.value = quotedPart(s, at, u']', QStringLiteral("Missing ']' after the name"), start).trimmed();
+            t.value = quotedPart(s, at, u"]", QStringLiteral("Missing ']' after the name"), start).trimmed();
             if (t.value.isEmpty())
                 fail(QStringLiteral("Missing name between '[' and ']'"), start);
         } else if (c.isLetter() || c == u'_') {
